The table of numbering gap cases always asks about model 55, series 1, so a case cannot ask about another model or series. Let a case choose its pair, and cover lists where series, models or third-party rows are mixed between the own-issued numbers, as real lists probably are.

Each Caso holds a name, the documents and the expected gaps, and the loop calls VerificarSaltoNum with the literals "55" and "1". A case can therefore put rows of another pair in the list, as "outro modelo não entra" does with two rows of model 65, but it can only ask that they leave 55/1 alone. It cannot ask for the gaps of model 65 in that same list. The third-party case just above has only rows with emissao "T", so it does not say what happens when such a row carries the very number missing between two own-issued ones.

I give Caso a modelo and a serie with default values "55" and "1", placed after esperado. The existing entries then compile as they are and ask the same question as before, and only the entries that need another pair name it. A separate TEST for the mixed lists would also work, but it would repeat the checks this loop already makes on the result, the rows and the filter. The comment on esperado says "for model 55 series 1", which stops being true, so it changes too.

The values have to tell a correct selection from a wrong one. With series interleaved as 1/1, 2/1, 1/2, 2/3 (series/number), asking for series 2 expects "55/2/2"; if series were ignored, the numbers would read 1, 1, 2, 3 and show no gap. With models interleaved as 55/1, 65/1, 55/2, 65/4 (model/number), asking for model 65 expects "65/1/2", whereas ignoring the model would give a gap starting at 3. An own 1, a third-party 2 and an own 3 expect "55/1/2", because the header defines a gap over own-issued documents.

The last case asks for series 2 in a list that holds only 1 and 3 of series 1. The present call would ask for series 1 and find "55/1/2"; with the pair taken from the case, the expected list is empty and the result is false. The program itself does not change, and these expectations follow from the documented contract of VerificarSaltoNum.

@@ -55,7 +55,10 @@
 struct Caso {
     const char *nome;
     std::vector<Doc> docs;
-    QStringList esperado; // model/series/first missing number, for model 55 series 1
+    QStringList esperado; // model/series/first missing number
+    // The pair asked for; rows of any other pair in docs must not count.
+    QString modelo = "55";
+    QString serie = "1";
 };
 
 // Traces: 1, 2, 3, 5, 6 is missing 4. In 10, 12, 12, 14, the repeated 12 is no gap, leaving 11 and
@@ -75,13 +78,27 @@
         {"número menor que o anterior", serie("P", {"5", "3", "4"}), {"55/1/6"}},
         {"outro modelo não entra", {{"65", "1", "P", "1"}, {"65", "1", "P", "9"}, {"55", "1", "P", "1"}}, {}},
         {"número que não é inteiro encerra", serie("P", {"1", "3", "x", "9"}), {"55/1/2"}},
+        {"terceiro no meio não fecha o salto",
+         {{"55", "1", "P", "1"}, {"55", "1", "T", "2"}, {"55", "1", "P", "3"}},
+         {"55/1/2"}},
+        {"séries intercaladas",
+         {{"55", "1", "P", "1"}, {"55", "2", "P", "1"}, {"55", "1", "P", "2"}, {"55", "2", "P", "3"}},
+         {"55/2/2"},
+         "55",
+         "2"},
+        {"modelos intercalados",
+         {{"55", "1", "P", "1"}, {"65", "1", "P", "1"}, {"55", "1", "P", "2"}, {"65", "1", "P", "4"}},
+         {"65/1/2"},
+         "65",
+         "1"},
+        {"série sem notas na lista", serie("P", {"1", "3"}), {}, "55", "2"},
     };
     for (const Caso &c : casos) {
         TDataSet pesquisa, salto;
         lista(pesquisa, c.docs);
         saida(salto);
         // Returns true only when rows were added to the output.
-        const bool r = TCtrNotas::VerificarSaltoNum(pesquisa, salto, "55", "1");
+        const bool r = TCtrNotas::VerificarSaltoNum(pesquisa, salto, c.modelo, c.serie);
         EXPECT_EQ(linhas(salto), c.esperado) << c.nome;
         EXPECT_EQ(r, !c.esperado.isEmpty()) << c.nome;
         // The list comes back unfiltered.
